Cancelling an update ends the waiting helper by sending SIGTERM to its pid and returning at once. The program therefore goes on without knowing whether the helper is gone, and a new attempt can overlap with the old helper. If the helper has already ended and its pid has been reused, the signal reaches an unrelated process.

Stopping the helper should wait briefly, half a second at most, until it has ended, and log a warning if it is still running after that. A pid known to have passed to another process must not be signalled. The existing function signatures stay as they are.

`stopHelper` does very little today. It rejects a pid that is zero or negative, calls `::kill` with SIGTERM, logs the result as `sent` and returns. Its own comment says that nothing waits for the signal, and that `sent` tells whether `kill` accepted it, not whether the helper ended. The log line nevertheless says "helper stopped", which is more than the function knows at that point.

This matters because the function is used when the program is not going to exit after all. `UpdateEngine.cpp` gets the pid from `startHelper` and passes it to `stopHelper`. From then on the user can keep working and may try the update again. If the first helper is still alive at that moment, two helpers wait for the same program to exit. The helper probably also takes the lock of the work folder, in which case the second one would find the folder busy for no reason the user could understand.

The second weakness is the pid itself. The helper is started with `startDetached`, so it is not a child that this process reaps, and nothing keeps its number reserved. If the helper ends early, for example because it hits an error while it waits, the kernel is free to give the number to another process of the same user. `kill` then succeeds on that process, and `sent` is logged as true.

Both problems need the same piece of information, which is whether the process behind a pid is still the one that was started. On Linux, `/proc/<pid>/stat` carries the start time of the process in clock ticks since boot. A pid together with its start time identifies a process well enough for this purpose. The start time is fixed when the process is created and survives the exec of the helper program, so I can read it in `startHelper` as soon as `startDetached` has returned.

I considered comparing the program name or the path of the executable instead. That breaks if the helper is a script, because the executable is then the interpreter, and it cannot tell two helpers of the same bundle apart. A pidfd would be the cleanest handle, but it needs a raw system call and a descriptor that somebody has to own and close between the two functions. Their signatures pass a plain `qint64`, and I want to leave them alone, so a remembered start time fits better.

The remembered value lives in a small file-local struct, `StartedHelper`, that holds the pid and the start time of the helper started last. `stopHelper` uses it only when the pid it receives matches the remembered one. For any other pid it sends the signal as it does now, because there is nothing to compare against. I do not clear the record after a stop, so a second call with the same pid can still recognise that the number has been reused. The struct has no locking, which assumes that starting and stopping happen on one thread; that is probably so, but should be checked in the engine.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own, so splitting the whole line on spaces is wrong. `runningSince` starts behind the last closing parenthesis. There the first entry is the state, and the start time, which is field 22 of the line, is at index 19.

The state matters as well. A process that has ended but has not been reaped still has a `/proc` entry, and `kill` still accepts signals for it. In a container without a proper init this can last indefinitely. I therefore treat the states Z and X as not running, and `runningSince` returns 0 for them, just as it does when the entry does not exist.

The value 0 has one more possible cause, namely that `/proc` cannot be read at all. I do not want that to suppress the signal, because a live helper that is left alone would carry on with the install once the program exits. So `stopHelper` skips the signal only when both start times are known and they differ. When the current one is 0, SIGTERM is still sent, which is harmless if the process is gone, and there is no wait, because there is nothing to watch.

Suppose `startHelper` noted pid 4321 with start time 880100, the helper has ended, and 4321 now belongs to a process with start time 912400. Under the present lines `kill` sends SIGTERM to that process and the log says the helper was stopped with `sent` true. Under the new lines `since` is 912400, which differs from 880100, so the function logs that the helper had already ended and returns without signalling anything.

Now suppose the helper is alive and needs about 30 ms to end after the signal. Today the function returns immediately, while the helper is still there. With `waitForEnd` the start time is read every 10 ms, the loop finishes after roughly three or four pauses, and the usual log line is then written when the helper is really gone. If the helper does not react, the loop gives up once 500 ms have passed, and a warning with the pid is logged in place of the "helper stopped" line.

The wait blocks the calling thread, possibly the one that runs the user interface, so it has to be bounded and short. Half a second is tolerable in a cancel path that is rarely taken, and a helper that only waits for a pid should end far sooner. I decided against following up with SIGKILL. It would be a stronger promise than the function makes today, and a clear warning is enough to diagnose a helper that ignores SIGTERM.

One small window remains: the process could end and its number be reused between reading the start time and calling `kill`. That takes an exit and a full wrap of the pid range within microseconds, so I accept it. The comments have to follow the behaviour too. The remark that nothing waits for the signal becomes false, and the summary at the top of the file should mention the wait.

A test can place a small script at the helper path that sleeps, start it with `startHelper`, call `stopHelper` and check that the process is no longer running when the call returns. A second script that ignores SIGTERM should make the call return after about half a second with the process still alive; the test then has to kill it itself. Pid reuse is hard to provoke reliably, so that branch is better covered by review than by a fragile test. An ended helper that has not been reaped should also be tried, since the call must not use up the full wait there.

@@ -1,7 +1,9 @@
 /*
  * Carries out the process side of an update. The running program starts a detached helper with the
- * bundle and its own pid, and can end that helper again with SIGTERM. A program started by the
- * helper reports back over an inherited socket whose number comes from the environment.
+ * bundle and its own pid, and can end that helper again with SIGTERM, waiting a short while until
+ * it is gone. The helper is recognised by its pid together with its start time from /proc, because
+ * the pid alone may have passed to another process. A program started by the helper reports back
+ * over an inherited socket whose number comes from the environment.
  * prepareConfirmation must run before any child process is started, and confirmStarted removes the
  * variable after reading it, so only its first call sends. repairInterruptedInstall runs
  * BundleSwap::recover and re-executes the program file when recovery changed it.
@@ -12,8 +14,10 @@
 #include "update/engine/BundleSwap.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +27,21 @@
 
 namespace {
 
+// How long stopHelper waits for the helper to end after SIGTERM, and the pause between two looks.
+// The wait blocks the caller, so it stays short.
+constexpr int kStopWaitMs = 500;
+constexpr int kStopPollMs = 10;
+
+// The helper that startHelper started last. Once it has ended, the kernel may give its pid to
+// another process; the start time tells the two apart.
+struct StartedHelper
+{
+    qint64 pid = 0;
+    quint64 since = 0; // as runningSince returns it; 0: unknown
+};
+
+StartedHelper g_startedHelper;
+
 // Only a number above 2 counts, so a missing, unparsable or standard-stream value yields -1, and
 // stdin, stdout and stderr are never sent to or closed.
 int confirmFd()
@@ -30,6 +49,37 @@
     bool ok = false;
     const int fd = qEnvironmentVariable(UpdateRelaunch::kConfirmFdEnv).toInt(&ok);
     return ok && fd > 2 ? fd : -1;
+}
+
+// The start time of a running process, in clock ticks since boot. 0 when there is no such process,
+// when it has ended and only waits to be reaped, or when /proc cannot be read.
+quint64 runningSince(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // The second field is the program name in parentheses and may itself hold spaces and
+    // parentheses, so the split starts behind the last closing one. The state (field 3 of the
+    // line) is then at index 0 and the start time (field 22) at index 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return 0;
+    return fields.at(19).toULongLong();
+}
+
+// Waits up to kStopWaitMs until the process with this pid and start time no longer runs; false
+// when it still does. Another start time under the same pid also means that it has ended.
+bool waitForEnd(qint64 pid, quint64 since)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (runningSince(pid) == since) {
+        if (timer.elapsed() >= kStopWaitMs)
+            return false;
+        QThread::msleep(kStopPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +115,10 @@
         return false;
     }
     qInfo() << "UpdateRelaunch: helper started pid=" << pid << " waits for pid=" << oldPid;
+    // Noted for stopHelper. The start time is set when the process is created and does not change
+    // when it executes the helper program.
+    g_startedHelper.pid = pid;
+    g_startedHelper.since = runningSince(pid);
     if (helperPid)
         *helperPid = pid;
     return true;
@@ -74,9 +128,22 @@
 {
     if (helperPid <= 0)
         return;
-    // Only SIGTERM is sent and nothing waits for it; sent tells whether kill accepted the signal,
-    // not whether the helper ended.
+    const quint64 since = runningSince(helperPid);
+    // The signal is withheld only when both start times are known and differ. An unknown one must
+    // not keep a live helper from being stopped, since it would install once this program exits.
+    const bool noted = helperPid == g_startedHelper.pid && g_startedHelper.since != 0;
+    if (noted && since != 0 && since != g_startedHelper.since) {
+        qInfo() << "UpdateRelaunch: helper had already ended, another process has its pid=" << helperPid;
+        return;
+    }
+    // Only SIGTERM is sent; sent tells whether kill accepted the signal, not whether the helper
+    // ended. That is what the wait finds out, unless there is no start time to watch.
     const bool sent = ::kill(pid_t(helperPid), SIGTERM) == 0;
+    if (sent && since != 0 && !waitForEnd(helperPid, since)) {
+        qWarning() << "UpdateRelaunch: helper still running after SIGTERM pid=" << helperPid
+                   << " waitedMs=" << kStopWaitMs;
+        return;
+    }
     qInfo() << "UpdateRelaunch: helper stopped pid=" << helperPid << " sent=" << sent;
 }
 
